The tests for the free-service exit dialog check too little of its row of lists. On the three-band plan, the visibility check covers list 408, and on the national plan it covers 408 and 427. A list that appears for an unused band, or one missing in between, therefore goes unnoticed. Please pin the full set of visible lists for one-, three- and six-band plans, and the left-to-right order of the six. Please also check that the single selection follows the operator through the 2.4 GHz list and back to an earlier list, and that SORTIR sends out the last choice.

The dialog has six band lists, and which of them show depends on the plan. The present checks sample that set instead of stating it. In the layout test, the only visibility assertion is that `d.Liste(408)->isVisible()` is false, and the lines after it compare the corners of 409 and 411. In the screenshot test, the national plan is judged by 408 and 427 alone, which are the first and last lists in band order.

The gap is easy to show with values. Suppose the dialog wrongly leaves list 410 visible on the three-band plan. The present assertion asks about 408 only, gets false and passes. Comparing the whole set gives 409, 410, 411, 427 against the expected 409, 411, 427, which fails and names the intruder. In the same way, if 411 is hidden on the national plan, both present assertions pass because 408 and 427 are visible, while the full set comes out as 408, 409, 410, 412, 427 and fails.

I could write one `isVisible()` assertion per list, but that means six assertions for every plan, and a reader would have to put the set together in their head. A small helper, `ListesVisibles`, that returns the visible control numbers is better: one comparison covers presence and absence together, and gtest prints both vectors on a mismatch. The numbers come from `CONTROLES_BANDES`, declared in `engine/listes_bandes.h`, which holds the six controls in band order. I include that header directly, because the test now uses the name itself and should not depend on another header pulling it in.

The helper is only meaningful on a dialog that has been shown, since a child widget is not visible until its window is. The comment on the helper says so, and the new tests call `show()` first. In the screenshot test the set is read after `Capturer`, exactly where the present visibility assertions already stand, so the timing there does not change.

Replacing the 408 assertion loses nothing. Equality with 409, 411 and 427 implies that 408 is absent, and it adds that 410 and 412 are absent and that 427 is present. The two assertions on the national plan are likewise contained in the comparison with all six numbers. The comment above the 408 check speaks of that list alone, so it has to be reworded to name the three hidden lists.

The one-band case deserves an assertion of its own in a plain test. A plan of 35010 and 35050 should show list 409 and no other. For the national plan I also want the order of the lists, because a correct set of visible lists could still be placed wrongly. I check that each left edge lies strictly to the right of the previous one and that every top is at 18, the height the three-band layout test already expects. I do not fix the six exact x values: I would only be guessing them, and the order is what matters to an operator who reads the bands from left to right.

The second need concerns the selection. The dialog keeps a single choice across its lists, and the 2.4 GHz list takes part in that like any other, although it holds one line for the whole band. A companion helper, `ListesChoisies`, returns the lists that have a selected line. After each click it should hold exactly the list just clicked, which checks at once that the new choice is made and that the old one is cleared.

The sequence I use is 409 row 0, 411 row 1, 427 row 0, then 409 row 2. Returning to 409 matters because that list has been cleared in between and must become the current one again. I return on another row so that the final exit also tells the new choice from the old: row 0 is 35010 and row 2 is 35050. If the dialog kept the stale row, SORTIR would send 35010 out and the assertion on 35050 would fail.

After SORTIR, the test expects result 1, the entry for 35050 in state `Sortie` with `FICHE_LIBRE` as transmitter, and one history line. Nothing else is out on that fresh plan, so no spacing or intermodulation conflict should refuse the exit. The history count matters because a dialog that also acted on an earlier choice would probably write a second line.

The work stays within the tests, and the dialog's behaviour is not touched. I leave a refused exit out of it: what the dialog does after a refusal message is a separate question, and I would have to check that behaviour before stating an expectation. The screenshots are still captured under the same names, and the fuller visibility check there runs for both languages in the loop.

@@ -6,6 +6,7 @@
  * see what each action recorded.
  */
 #include "engine/frequences.h"
+#include "engine/listes_bandes.h"
 #include "stand/sortie.h"
 #include "stand/ui/dialogue_sortie0.h"
 #include "widgets/ui/ligne_liste.h"
@@ -38,6 +39,24 @@
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The control numbers of the visible lists, in band order. The dialog must have been shown.
+std::vector<int> ListesVisibles(const DialogueSortie0& d)
+{
+    std::vector<int> visibles;
+    for (int controle : CONTROLES_BANDES)
+        if (d.Liste(controle)->isVisible()) visibles.push_back(controle);
+    return visibles;
+}
+
+// The control numbers of the lists that have a selected line, in band order.
+std::vector<int> ListesChoisies(const DialogueSortie0& d)
+{
+    std::vector<int> choisies;
+    for (int controle : CONTROLES_BANDES)
+        if (!d.Liste(controle)->selectedItems().isEmpty()) choisies.push_back(controle);
+    return choisies;
+}
+
 // Five frequencies: 35010, 35020 and 35050 fill list 409, and the 41 band fills 411. Every Bande24
 // frequency is added when avec24 is set; these go to list 427.
 std::vector<int32_t> Trois(bool avec24)
@@ -61,8 +80,8 @@
     EXPECT_EQ(Bouton(d, 1)->text(), "SORTIR");
     EXPECT_EQ(Bouton(d, 2)->text(), "Abandon");
     EXPECT_EQ(d.findChild<QLabel*>("573")->text(), "Sélectionner ou double-clic");
-    // List 408 stays hidden on this plan; it shows on PlanNational.
-    EXPECT_FALSE(d.Liste(408)->isVisible());
+    // Lists 408, 410 and 412 stay hidden on this plan; they show on PlanNational.
+    EXPECT_EQ(ListesVisibles(d), (std::vector<int>{409, 411, 427}));
     EXPECT_EQ(d.Liste(409)->geometry().topLeft(), QPoint(80, 18));
     EXPECT_EQ(d.Liste(411)->geometry().topLeft(), QPoint(345, 18));
     EXPECT_EQ(d.Liste(427)->geometry().topLeft(), QPoint(610, 18));
@@ -99,6 +118,51 @@
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(r.Entree(41050).Etat, Sortie);
     EXPECT_EQ(r.Entree(41050).FicheEmettrice, FICHE_LIBRE);
+    EXPECT_EQ(r.Historique().size(), 1u);
+}
+
+TEST(DialogueSortie0, OneBandShowsOneListAndTheNationalPlanShowsSixInOrder)
+{
+    ReunionStand r;
+    r.Plan({35010, 35050});
+    {
+        DialogueSortie0 une(r.etat);
+        une.show();
+        EXPECT_EQ(ListesVisibles(une), std::vector<int>{409});
+    }
+    r.Plan(Reunion::PlanNational());
+    DialogueSortie0 six(r.etat);
+    six.show();
+    EXPECT_EQ(ListesVisibles(six), (std::vector<int>{408, 409, 410, 411, 412, 427}));
+    // The lists run from left to right in band order, all at the same height.
+    int gauche = -1;
+    for (int controle : CONTROLES_BANDES) {
+        const QPoint coin = six.Liste(controle)->geometry().topLeft();
+        EXPECT_GT(coin.x(), gauche) << controle;
+        EXPECT_EQ(coin.y(), 18) << controle;
+        gauche = coin.x();
+    }
+}
+
+TEST(DialogueSortie0, TheSelectionFollowsTheClicksAndTheLastChoiceGoesOut)
+{
+    ReunionStand r;
+    r.Plan(Trois(true));
+    DialogueSortie0 d(r.etat);
+    d.show();
+    Cliquer(d.Liste(409), 0);
+    EXPECT_EQ(ListesChoisies(d), std::vector<int>{409});
+    Cliquer(d.Liste(411), 1);
+    EXPECT_EQ(ListesChoisies(d), std::vector<int>{411});
+    Cliquer(d.Liste(427), 0);
+    EXPECT_EQ(ListesChoisies(d), std::vector<int>{427});
+    // Back to 409 on another row: SORTIR sends 35050 out, not the 35010 chosen first.
+    Cliquer(d.Liste(409), 2);
+    EXPECT_EQ(ListesChoisies(d), std::vector<int>{409});
+    QTest::mouseClick(Bouton(d, 1), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(r.Entree(35050).Etat, Sortie);
+    EXPECT_EQ(r.Entree(35050).FicheEmettrice, FICHE_LIBRE);
     EXPECT_EQ(r.Historique().size(), 1u);
 }
 
@@ -168,7 +232,6 @@
         r.Plan(Reunion::PlanNational());
         DialogueSortie0 six(r.etat);
         Capturer(&six, "DIALSORTIR0_6bandes" + suffixe);
-        EXPECT_TRUE(six.Liste(408)->isVisible());
-        EXPECT_TRUE(six.Liste(427)->isVisible());
-    }
-}
+        EXPECT_EQ(ListesVisibles(six), (std::vector<int>{408, 409, 410, 411, 412, 427}));
+    }
+}
